The tests of owed name lookups leave three gaps. No case has the user type a second name over one whose library could not be read, with a value already typed for the first. Save and Delete on a held database are checked only against the typed record, so a write to another record, or a second record of the same name, would pass. The food web window's Save and Delete are not tried at all while its files are unreadable. Please cover these, including a cancelled Delete when the typed web's file is missing, without loosening the present checks.

These tests guard one promise: values left over from the item shown before must not be shown, simulated or stored under a name whose lookup has not read yet. The comment at the top says that a command on a library still held, or on a web file still unreadable, stores nothing. For storing, the cases behind that sentence are narrower than the sentence itself.

The first gap is about the name. In `typedItemShownOnceItsLibraryReads` the user types one name, may type 0.75 into a value box, and then waits for the fault to end. The user never goes back to the name box. Yet going back is natural: someone who sees that Pyrene did not come up may well return to the item they had before.

That path has its own way to go wrong. A late lookup keeps the boxes the user typed into after the name, and `TypedNameBox` describes those as the boxes typed into since the name was changed. If a second name did not start that record afresh, the 0.75 meant for Pyrene would stay under Hexachlorobenzene once the database reads. No present case would notice.

Take the chemical row as the example. The present case ends with the values stored for Pyrene and 0.75 at position 3 of `shown()`, which is right, because that value was typed after that name. In the new case the user types Pyrene, leaves the box, types 0.75, goes back and types Hexachlorobenzene. The expected result is `before`, the complete list that the window showed for Hexachlorobenzene at the start, so 0.75 must be gone. I compare the whole list, wait 400 ms and compare again, so that a late retry for the first name would be caught too.

The same case suits all the rows of `kFaults`. When only the typed web's file is missing, the second name, Lake Merrowin, can be read at once, and the expected end is still `before`. I do not count the boxes told on leaving the name box the second time. That number differs between the faults, and the case is about the values.

The second gap is in `saveOnADatabaseStillHeldWritesNothing`. After the refused Save or Delete it finds the typed name and compares its texts with `stored`. A find returns the first record in stored order with that name. So an extra Pyrene appended at the end would leave this check green, and so would a change made to Hexachlorobenzene.

I therefore want the table's records before the fault and after it, compared as lists. `listNames` gives the names in stored order, duplicates included, and `RecordImage` gives each record's rowid, name and values exactly as stored. With an extra Pyrene the second list is one entry longer; with a change to Hexachlorobenzene one entry differs. The present comparison of the texts stays, because it ties the stored record to what the window displays.

Reading the table must not disturb what is being tested. The repository writes `RecordFound` and `FirstRecordName` into the `EditState` it is given, and the first reading happens just before the user starts typing. So that reading works on a copy of the process state's `Edit`. I considered comparing the database file byte for byte, but records say directly what matters, and a failure in them is easier to interpret.

The third gap is the food web window. The rows of the database test are only chemical and environment, and its assertions speak of a database, so adding the food web to them would fill the body with branches. A separate case is clearer. It takes an image of the data folder before the fault and one after it, using `FolderImage`, which leaves out the library's lock file. Both images are taken with no fault in place, so the renaming that makes the fault does not show up in the comparison.

For the unreadable list I run both Save and Delete. For the missing file I run Delete only, and the user cancels. As the window declares it, Delete on such a web asks whether to remove the entry although nothing of it can be shown, so answering OK would be a legitimate removal. Escape is the right answer there: it cancels a question and also closes a box that has OK alone. I leave out Save with the missing file, because what that command offers would first have to be checked in the shared protocol, and I would rather not pin a guess.

In the food web case I check that the command told the user something, that no other dialog opened and that the window stays visible. I do not fix the wording or the title of the box, since neither follows from what the tests establish so far. Requiring a box beyond the one told on leaving the name box still matters, because otherwise a click that did nothing at all would satisfy the comparison of the folder. Once the fault is over, the typed web must come up with its stored values, as it does after a refused OK.

Two pieces of present code are needed twice now, so they become helpers. Entering the name box with its text selected is the tail of `OpenAndEnterTheBox`, and typing into a value box sits inside the first test. Both contain `QVERIFY`, which only returns from the function it stands in, so the callers have to ask `currentTestFailed()` before they go on, as they already do after opening the window. The plain library and fault rows are shared in the same way; the OK test keeps its row names and its four rows.

The cost is some running time. The second-name case has four rows, each with real typing at 15 ms a key and a wait of 400 ms, and the food web case adds three more. I think that is worth it, since these paths depend on focus, timers and real faults, which a scripted box would bypass. The top comment also gains a sentence on the second name, because it is the summary of what this set of tests promises.

@@ -6,7 +6,9 @@
 // the user typed into a box after the name; a command waits for the
 // library held by another program and then decides on the typed item; a
 // command on a library still held or a web file still unreadable stores
-// nothing. New Food Web on a web whose file cannot be read asks about the
+// nothing. Another name typed over the one still owed takes its place, and
+// a value typed for the first name does not stay under the second. New
+// Food Web on a web whose file cannot be read asks about the
 // file, never about values that differ.
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "chemenv/ChemEnvDb.h"
 #include "chemenv/DefaultBusyTimeout.h"
@@ -117,6 +120,29 @@
     return l == Library::Chemical ? QStringLiteral("Hexachlorobenzene") : QStringLiteral("Lake Merrowin");
 }
 
+// The user in the name box, with its text selected.
+void EnterTheNameBox(const Window& w)
+{
+    w.widget()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.widget()));
+    w.box()->lineEdit()->setFocus(Qt::OtherFocusReason);
+    w.box()->lineEdit()->selectAll();
+}
+
+// The user goes to the value box and types `text` in place of what it
+// shows; `at` is where the box's text stands in Window::shown().
+void TypeAValue(RealUser& user, const Window& w, const QString& text, int& at)
+{
+    QLineEdit* value = ValueBox(w, at);
+    QVERIFY(value);
+    w.widget()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.widget()));
+    value->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(value->hasFocus());
+    value->selectAll();
+    user.type(text);
+}
+
 // The window open on its first item, the typed item's stored values read
 // (when nothing is in the way), and the user in the name box with its text
 // selected.
@@ -127,10 +153,7 @@
     stored = w.shown();
     w.box()->setEditText(FirstShown(w.library()));
     before = w.shown();
-    w.widget()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.widget()));
-    w.box()->lineEdit()->setFocus(Qt::OtherFocusReason);
-    w.box()->lineEdit()->selectAll();
+    EnterTheNameBox(w);
 }
 
 QStringList Renamed(QStringList shown, const QString& name)
@@ -180,6 +203,38 @@
     return l == Library::Chemical ? s.Chem.ChemName : l == Library::Environment ? s.Env.EnvName : s.Web.WebName;
 }
 
+// The columns "library" and "fault", with a row for each of kFaults.
+void AddFaultRows()
+{
+    QTest::addColumn<int>("library");
+    QTest::addColumn<int>("fault");
+    for (const FaultRow& r : kFaults)
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(WordOf(r.library)), QLatin1String(r.what))))
+            << int(r.library) << int(r.fault);
+}
+
+// The table of the chemical or the environment window.
+trophnet::DbTable TableOf(Library l)
+{
+    return l == Library::Chemical ? trophnet::DbTable::Chem : trophnet::DbTable::Env;
+}
+
+// Every named record of the window's table, exactly as stored and in stored
+// order. Read beside the program: its own edit state is left as it is.
+void ReadRecords(const Window& w, QStringList& records)
+{
+    trophnet::EditState edit = trophnet::TheState().Edit;
+    trophnet::ChemEnvDb db(w.db()->db().toStdString(), edit, Msg());
+    std::vector<std::string> names;
+    QVERIFY(db.listNames(TableOf(w.library()), names).ok());
+    QVERIFY(!names.empty());
+    for (const std::string& name : names) {
+        trophnet::StoredRecord record;
+        QVERIFY2(db.find(TableOf(w.library()), name, record).ok(), name.c_str());
+        records << QString::fromStdString(trophnet::RecordImage(record));
+    }
+}
+
 }  // namespace
 
 class tst_OwedLookups : public QObject {
@@ -196,6 +251,10 @@
     void okOnAnItemStillUnreadableStoresNothing();
     void saveOnADatabaseStillHeldWritesNothing_data();
     void saveOnADatabaseStillHeldWritesNothing();
+    void saveOnAWebStillUnreadableWritesNothing_data();
+    void saveOnAWebStillUnreadableWritesNothing();
+    void nameTypedOverAnOwedOneTakesItsPlace_data();
+    void nameTypedOverAnOwedOneTakesItsPlace();
     void newFoodWebOnAnUnreadableWebAsksAboutItsFile_data();
     void newFoodWebOnAnUnreadableWebAsksAboutItsFile();
 };
@@ -234,14 +293,9 @@
     QCOMPARE(w.shown(), Renamed(before, name));
     if (typeValue) {
         int at = 0;
-        QLineEdit* value = ValueBox(w, at);
-        QVERIFY(value);
-        w.widget()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.widget()));
-        value->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(value->hasFocus());
-        value->selectAll();
-        user.type(QStringLiteral("0.75"));
+        TypeAValue(user, w, QStringLiteral("0.75"), at);
+        if (QTest::currentTestFailed())
+            return;
         stored[at] = QStringLiteral("0.75");
     }
     // Tries made in vain leave the window as the user has it.
@@ -348,11 +402,7 @@
 
 void tst_OwedLookups::okOnAnItemStillUnreadableStoresNothing_data()
 {
-    QTest::addColumn<int>("library");
-    QTest::addColumn<int>("fault");
-    for (const FaultRow& r : kFaults)
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(WordOf(r.library)), QLatin1String(r.what))))
-            << int(r.library) << int(r.fault);
+    AddFaultRows();
 }
 
 void tst_OwedLookups::okOnAnItemStillUnreadableStoresNothing()
@@ -417,6 +467,10 @@
     if (QTest::currentTestFailed())
         return;
     const QString name = w.typedName();
+    QStringList recordsBefore;
+    ReadRecords(w, recordsBefore);
+    if (QTest::currentTestFailed())
+        return;
     {
         RealFault real(Fault::DatabaseLocked, w);
         QVERIFY(real.start());
@@ -434,19 +488,109 @@
                  qPrintable(told.text));
         QVERIFY2(windows.ok(), qPrintable(windows.failures()));
     }
+    // No record was added, changed or removed, the item shown before
+    // included.
+    QStringList recordsAfter;
+    ReadRecords(w, recordsAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recordsAfter, recordsBefore);
     // The stored item is as it was.
     trophnet::SimulationState& s = trophnet::TheState();
     trophnet::ChemEnvDb db(w.db()->db().toStdString(), s.Edit, s.Msg);
     trophnet::StoredRecord record;
-    QVERIFY(db.find(l == Library::Chemical ? trophnet::DbTable::Chem : trophnet::DbTable::Env, name.toStdString(),
-                    record)
-                .ok());
+    QVERIFY(db.find(TableOf(l), name.toStdString(), record).ok());
     QCOMPARE(s.Edit.RecordFound, trophnet::kTrue);
     QStringList texts;
     for (const std::string& t : record.texts)
         texts << QString::fromStdString(t);
     QCOMPARE(texts, stored.mid(1));
     QTRY_COMPARE_WITH_TIMEOUT(w.shown(), stored, 5000);
+}
+
+void tst_OwedLookups::saveOnAWebStillUnreadableWritesNothing_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Save, the list of webs cannot be read")
+        << int(Fault::WebListUnreadable) << QStringLiteral("cmdSave");
+    QTest::newRow("Delete, the list of webs cannot be read")
+        << int(Fault::WebListUnreadable) << QStringLiteral("cmdDelete");
+    QTest::newRow("Delete cancelled, the typed web's file is missing")
+        << int(Fault::WebFileMissing) << QStringLiteral("cmdDelete");
+}
+
+void tst_OwedLookups::saveOnAWebStillUnreadableWritesNothing()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, command);
+    platform::ModalScript windows;  // no confirmation, no name-conflict dialog
+    RealUser user;
+    Window w(Library::FoodWeb);
+    QStringList stored, before;
+    OpenAndEnterTheBox(w, stored, before);
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = w.lib()->data(QString());
+    const auto filesBefore = librarywindow::FolderImage(folder);
+    {
+        RealFault real(static_cast<Fault>(fault), w);
+        QVERIFY(real.start());
+        user.type(w.typedName());
+        user.press(Qt::Key_Tab);
+        QCOMPARE(user.seen.size(), 1);
+        // Escape: Cancel where the command asks, OK where it only tells.
+        user.answers.push_back(Qt::Key_Escape);
+        QTest::mouseClick(Button(w, command.toLatin1().constData()), Qt::LeftButton);
+        user.settle();
+        QVERIFY(user.seen.size() > 1);
+        QVERIFY2(windows.ok(), qPrintable(windows.failures()));
+        QVERIFY(w.widget()->isVisible());
+    }
+    // The list and the files of the webs are as they were.
+    const auto filesAfter = librarywindow::FolderImage(folder);
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QVERIFY(filesAfter == filesBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(w.shown(), stored, 5000);
+}
+
+void tst_OwedLookups::nameTypedOverAnOwedOneTakesItsPlace_data()
+{
+    AddFaultRows();
+}
+
+void tst_OwedLookups::nameTypedOverAnOwedOneTakesItsPlace()
+{
+    QFETCH(int, library);
+    QFETCH(int, fault);
+    RealUser user;
+    Window w(static_cast<Library>(library));
+    QStringList stored, before;
+    OpenAndEnterTheBox(w, stored, before);
+    if (QTest::currentTestFailed())
+        return;
+    RealFault real(static_cast<Fault>(fault), w);
+    QVERIFY(real.start());
+    user.type(w.typedName());
+    user.press(Qt::Key_Tab);
+    QCOMPARE(user.seen.size(), 1);
+    // A value for the typed item, and then another name after all.
+    int at = 0;
+    TypeAValue(user, w, QStringLiteral("0.75"), at);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.shown().at(at), QStringLiteral("0.75"));
+    EnterTheNameBox(w);
+    if (QTest::currentTestFailed())
+        return;
+    user.type(FirstShown(w.library()));
+    user.press(Qt::Key_Tab);
+    // The second name's item as stored: neither the first name's item nor
+    // the value typed for it, then or later.
+    real.end();
+    QTRY_COMPARE_WITH_TIMEOUT(w.shown(), before, 5000);
+    QTest::qWait(400);
+    QCOMPARE(w.shown(), before);
 }
 
 void tst_OwedLookups::newFoodWebOnAnUnreadableWebAsksAboutItsFile_data()
